The siren tests check short records on one Wyl only, while it is idle, and with a single cut length per record. The Gav and the Wyl on old firmware never get such a record. Nothing shows that a cut STOP or disarm leaves a sounding siren sounding. A truncated record that silences an alarm would pass unnoticed.

Please cover one siren of each model with security updates, siren requests and siren tests cut at every shorter length while idle. Also cover cut security updates and siren requests while sounding, and show that a whole STOP still works afterwards.

The present check of short records hands siren 1 three of them: a security alarm update with length 20, a siren test with length 1 and a PAUSE request with length 5. It then sends a one-byte siren test through `command`, uses a whole test for siren 2 as a marker, and expects that siren 1 has sent nothing, has kept its `alarmEndTime()` and still has `SIREN_COMMAND_DUMMY` as its last command. Those expectations are right, but they cover one model, one state and one length per kind of record.

The state matters most to me. Siren 1 is idle when the cut PAUSE arrives, so the test says nothing about a siren that has an alarm to lose. The costly failure is the opposite of a false start: a truncated STOP or disarm that silences an alarm. No cut STOP and no cut disarm is handed over in this check.

The model matters as well. `Gav` and `Wyl_Ovar1Old` inherit `InternalMqttMsgHandler` from `Siren`, so a short record should be refused in the same place for all three classes. That is why I expect the wider cases to pass with the program as it stands. It is also an arrangement that a later override could break without notice, because the current check would still look only at siren 1.

I want one helper that takes a whole record and hands it over at each length from 0 up to one below its size. It passes the pointer to the complete record every time and shortens only the length. The present alarm case already works this way, since it passes `alarm.data()` with 20. The bytes behind the stated length are then still a valid command, so a handler that ignores the length acts on them and the test sees the effect.

The alternative is to copy each prefix into a buffer of exactly that size. That would suit a memory checker, but without one an overread gives arbitrary bytes and perhaps no visible effect. It would also hand over a possibly null pointer at length 0, which is a different question from the one asked here. Keeping the full record behind a short length gives a plain functional failure, so I prefer it.

To cut a siren request I need it as a value. Today `request` builds its array of `PERIPHD_SIREN_REQUEST_SIZE` bytes locally and hands it straight over. I move the construction into `sirenRequest`, next to `securityUpdate`, and let `request` use it. The byte order stays 0, id, command, delay, type, duration, so existing uses of `request` deliver the same record. The whole and the cut request then come from one definition.

The three models also report through different channels, so the new cases need a way to read each of them. `sent` covers the Wyl. The Gav's commands are retried events under its own key, and the old Wyl's alarm goes out as a keypad status under the key with token `SIREN_RETRY_KEYPAD_STATUS`. Two tests already have local lambdas for exactly these, so I lift the bodies into `gavCommands` and `keypadStatuses` on the fixture and let the lambdas call them. In the old Wyl's test the `keypad` constant stays where it is.

For the idle case I loop over siren 1, the Gav and the old Wyl. Each one gets the alarm update, a siren test, a START request and a PAUSE request, all cut. I compare the alarm end time and the last command with the values read just before, instead of assuming the initial value for the other two models. The START is worth adding because a PAUSE on an idle siren is a weak probe, whereas a 30-second START that got through would be plain to see.

The old Wyl needs one extra step, because its siren test does not go through the retry double. It goes directly to the radio peer, so an empty list of keypad statuses would not reveal it. I clear the peer before the cut records and afterwards send a whole chime request to that siren. The chime's payload begins with 7 and it takes the same direct way. If the first message with opcode 91 and sub-opcode 0 begins with 7, no test message went before it. This is firmer than waiting some time and finding nothing.

For the sounding case I give each siren a full-partition alarm and then hand it a cut disarm, a second alarm, a STOP and a PAUSE. The second alarm is useful because restarting a sounding Wyl, on new or old firmware, produces a visible STOP first, so one wrongly accepted by either cannot hide. Afterwards the end time and the last command must be unchanged.

Take siren 1 and the request made of 0, 1, `SIREN_COMMAND_STOP`, 0, `SIREN_TYPE_SECURITY`, 0. Under the present lines this record is never cut. Under the new ones it arrives with lengths 0, 1, 2, 3, 4 and 5, and `sent(1)` must still be the single entry "1 1". Then the same six bytes arrive with length 6, and `sent(1)` must become "1 1" followed by "2 2". The pair shows that the length alone makes the difference.

The Gav gives a second example. Its alarm yields one command with the bytes `kDuration`, 2, 1, 0, 0, and after all cut records that must still be the only one, with `isInAlarm()` true. The whole STOP then brings the count to two, and byte 2 of the last command is 2. For the old Wyl the only status after the cut records is 0, `kDuration`, 0x10, with no START pending, and the whole STOP adds 2, 0, 0.

The calls to the handler are synchronous and made under the registry lock, so the retry double's records can be read as soon as the helper returns. Only the dispatched marker and the chime need `waitFor`, because they pass through another thread or a queue. I do not check the return value for a short record, since the present test does not fix one and the requirement is only that nothing happens.

The existing expectations for siren 1 stay in place after the marker, including the one for `SIREN_COMMAND_DUMMY`, so the dispatched one-byte test remains covered as before. The former lengths 20, 1 and 5 are among those the helper walks through, provided that a security update is longer than 20 bytes, which the present case already relies on. What the tests now pin down is that a record below its full size has no effect on any of the three models, idle or sounding. No program code has to change for this.

@@ -70,6 +70,15 @@
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&u);
     return std::vector<uint8_t>(b, b + sizeof u);
 }
+
+std::vector<uint8_t> sirenRequest(uint8_t id, uint8_t command, uint8_t delay, uint8_t type, uint8_t duration)
+{
+    const uint8_t r[PERIPHD_SIREN_REQUEST_SIZE] = {0, id, command, delay, type, duration};
+    return std::vector<uint8_t>(r, r + sizeof r);
+}
+
+/* One siren of each model: a Wyl, the Gav, the Wyl on old firmware. */
+constexpr uint8_t kModelIds[] = {1, kGavId, kOldId};
 
 class SirenTest : public ManagerTest {
   protected:
@@ -131,9 +140,18 @@
     }
     int request(uint8_t id, uint8_t command, uint8_t delay, uint8_t type, uint8_t duration)
     {
-        const uint8_t r[PERIPHD_SIREN_REQUEST_SIZE] = {0, id, command, delay, type, duration};
+        const std::vector<uint8_t> r = sirenRequest(id, command, delay, type, duration);
         RegistryLock lock = lockRegistry();
-        return siren(id)->InternalMqttMsgHandler(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST, sizeof r, r);
+        return siren(id)->InternalMqttMsgHandler(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST, r.size(), r.data());
+    }
+    /* A record handed to one siren at every length below its own. The bytes
+     * behind the length stay intact: a handler that reads on acts on them. */
+    void handCut(uint8_t id, uint32_t topic, uint16_t code, const std::vector<uint8_t> &record)
+    {
+        RegistryLock lock = lockRegistry();
+        for (uint32_t length = 0; length < record.size(); ++length) {
+            siren(id)->InternalMqttMsgHandler(topic, code, length, record.data());
+        }
     }
     /* Calls into the retry machine of a key, with the payloads. */
     std::vector<std::vector<uint8_t>> payloadsUnder(const std::string &what, uint32_t key)
@@ -143,6 +161,23 @@
             if (c.what == what && c.key == key) {
                 out.push_back(payloadOf(c.message));
             }
+        }
+        return out;
+    }
+    /* The commands retried to the Gav. */
+    std::vector<std::vector<uint8_t>> gavCommands()
+    {
+        return payloadsUnder("event",
+                             DeviceRfMessageAppRetry::makeKey(kGavId, RF_API_DEV_TYPE_GAV, SIREN_RETRY_GAV_COMMAND));
+    }
+    /* The old Wyl's keypad statuses: state, duration, action (byte 1 is the
+     * handler's). */
+    std::vector<std::vector<uint8_t>> keypadStatuses()
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::vector<uint8_t> &p :
+             payloadsUnder("retry", DeviceRfMessageAppRetry::makeKey(0, 0, SIREN_RETRY_KEYPAD_STATUS))) {
+            out.push_back({p[0], p[2], p[3]});
         }
         return out;
     }
@@ -433,13 +468,17 @@
     sirenRetry.clear();
     const time_t end = siren(1)->alarmEndTime();
     const std::vector<uint8_t> alarm = securityUpdate(PARTITION_FULL, SECURITY_UPDATE_TO_ALARM_STATE_CMD);
-    const uint8_t test[1] = {1};
-    const uint8_t pause[5] = {0, 1, SIREN_COMMAND_PAUSE, 0, 1};
-    {
-        RegistryLock lock = lockRegistry();
-        siren(1)->InternalMqttMsgHandler(TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, 20, alarm.data());
-        siren(1)->InternalMqttMsgHandler(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_SIREN_TEST_CMD, 1, test);
-        siren(1)->InternalMqttMsgHandler(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST, 5, pause);
+    peer->clearReceived();
+    for (uint8_t id : kModelIds) {
+        const time_t endBefore = siren(id)->alarmEndTime();
+        const uint8_t commandBefore = siren(id)->lastCommand();
+        handCut(id, TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, alarm);
+        handCut(id, TOPIC_DEVICE_MANAGER, PERIPHD_SEND_SIREN_TEST_CMD, {id, 2});
+        handCut(id, TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST,
+                sirenRequest(id, SIREN_COMMAND_START, 0, SIREN_TYPE_SECURITY, 30));
+        handCut(id, TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST, sirenRequest(id, SIREN_COMMAND_PAUSE, 0, 1, 10));
+        EXPECT_EQ(siren(id)->alarmEndTime(), endBefore) << int(id);
+        EXPECT_EQ(siren(id)->lastCommand(), commandBefore) << int(id);
     }
     command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_SIREN_TEST_CMD, {1});
     command(TOPIC_DEVICE_MANAGER, PERIPHD_SEND_SIREN_TEST_CMD, {2, 1}); // marker: handled after the short one
@@ -447,6 +486,47 @@
     EXPECT_TRUE(sent(1).empty());
     EXPECT_EQ(siren(1)->alarmEndTime(), end);
     EXPECT_EQ(siren(1)->lastCommand(), SIREN_COMMAND_DUMMY);
+    EXPECT_TRUE(gavCommands().empty());
+    EXPECT_TRUE(keypadStatuses().empty());
+    // The old Wyl's test goes without retry: a whole chime, which goes the
+    // same way, is the first message the radio gets.
+    request(kOldId, SIREN_COMMAND_START, 0, SIREN_TYPE_CHIME, 2);
+    ASSERT_TRUE(waitFor([&] { return !radioMessagesIn(peer->received(), 91, 0).empty(); }));
+    EXPECT_EQ(payloadOf(radioMessagesIn(peer->received(), 91, 0)[0])[0], 7);
+}
+
+TEST_F(SirenTest, ShortRecordsLeaveASoundingSirenAlone)
+{
+    for (uint8_t id : kModelIds) {
+        update(id, PARTITION_FULL, SECURITY_UPDATE_TO_ALARM_STATE_CMD);
+        const time_t endBefore = siren(id)->alarmEndTime();
+        const uint8_t commandBefore = siren(id)->lastCommand();
+        for (uint32_t code : {SECURITY_UPDATE_TO_DISARM_STATE_CMD, SECURITY_UPDATE_TO_ALARM_STATE_CMD}) {
+            handCut(id, TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, securityUpdate(PARTITION_FULL, code));
+        }
+        handCut(id, TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST,
+                sirenRequest(id, SIREN_COMMAND_STOP, 0, SIREN_TYPE_SECURITY, 0));
+        handCut(id, TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_REQUEST,
+                sirenRequest(id, SIREN_COMMAND_PAUSE, 0, SIREN_TYPE_SECURITY, 10));
+        EXPECT_EQ(siren(id)->alarmEndTime(), endBefore) << int(id);
+        EXPECT_EQ(siren(id)->lastCommand(), commandBefore) << int(id);
+    }
+    // Only the alarm's START of each went out.
+    EXPECT_EQ(sent(1), std::vector<std::string>{"1 1"});
+    EXPECT_EQ(gavCommands(), (std::vector<std::vector<uint8_t>>{{kDuration, 2, 1, 0, 0}}));
+    EXPECT_TRUE(device<Gav>(kGavId, RF_API_DEV_TYPE_GAV)->isInAlarm());
+    EXPECT_EQ(keypadStatuses(), (std::vector<std::vector<uint8_t>>{{0, kDuration, 0x10}}));
+    EXPECT_FALSE(device<Wyl_Ovar1Old>(kOldId, kWyl)->startPending());
+
+    // The same STOP in full length is taken by each.
+    for (uint8_t id : kModelIds) {
+        request(id, SIREN_COMMAND_STOP, 0, SIREN_TYPE_SECURITY, 0);
+    }
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"1 1", "2 2"}));
+    ASSERT_EQ(gavCommands().size(), 2u);
+    EXPECT_EQ(gavCommands().back()[2], 2);
+    ASSERT_EQ(keypadStatuses().size(), 2u);
+    EXPECT_EQ(keypadStatuses().back(), (std::vector<uint8_t>{2, 0, 0}));
 }
 
 namespace {
@@ -466,8 +546,7 @@
 
 TEST_F(SirenTest, GavPrioritiesPartitionsReportsAndRuleAnswers)
 {
-    const uint32_t key = DeviceRfMessageAppRetry::makeKey(kGavId, RF_API_DEV_TYPE_GAV, SIREN_RETRY_GAV_COMMAND);
-    auto commands = [&] { return payloadsUnder("event", key); };
+    auto commands = [&] { return gavCommands(); };
     auto reports = [&] { return records("Process/JsonProtocol", JSON_DEVICE_STATUS_CHANGED); };
     auto answers = [&] { return records("Process/SMART_RULES", SMART_RULES_SIREN_ANSWER); };
 
@@ -549,13 +628,7 @@
 TEST_F(SirenTest, OldWylSpeaksKeypadStatusAndNineteenBytes)
 {
     const uint32_t keypad = DeviceRfMessageAppRetry::makeKey(0, 0, SIREN_RETRY_KEYPAD_STATUS);
-    auto statuses = [&] {
-        std::vector<std::vector<uint8_t>> out;
-        for (const std::vector<uint8_t> &p : payloadsUnder("retry", keypad)) {
-            out.push_back({p[0], p[2], p[3]}); // state, duration, action (byte 1 is the handler's)
-        }
-        return out;
-    };
+    auto statuses = [&] { return keypadStatuses(); };
     // The alarm: keypad status {0, 0x10}; a second one while it sounds: the
     // STOP {2, 0}, then 200 ms later the START comes back on the sirens topic.
     update(kOldId, PARTITION_FULL, SECURITY_UPDATE_TO_ALARM_STATE_CMD);
